The finale's steam moves and ages once per drawn frame, so its look depends on the frame rate: on a 120 Hz display the puffs rush and vanish in half the intended time, and in a 30 fps capture they crawl. The steam is also reset just once per run, so when the timeline comes round again the scene opens on puffs and burst timing left over from last time. Puffs should move and age at the pace they have at 60 fps, whatever the frame rate, and each entry into the finale should start with clean steam. A direct UpdateSteam call should still advance one frame's worth.

UpdateSteam does two jobs in one loop. It applies STEAM_DRAG and STEAM_LIFT to each live puff, adds the velocity to the position, grows the puff and takes 1.0f off its life, and then it draws the puff. DrawFinale calls it once per frame, so one drawn frame is one unit of motion, however long that frame lasts.

The effect is easy to put in numbers. A puff is born with between 25 and 70 units of life. One with 70 units lasts 70 calls, which is about 1.17 seconds at 60 fps, about 0.58 seconds at 120 fps and about 2.33 seconds at 30 fps. Its speed on screen scales the same way. The constants look tuned for 60 fps, which is also the default frame grid of the show, so I take that pace as the intended one.

The second problem is re-entry. UpdateSteam calls ResetSteam only while steamReady is 0, and ResetSteam sets steamReady to 1. After the first finale nothing in these lines brings it back to 0 except InitFinale, which runs at start-up. The effect table gives the finale no scene-entry reset either, while the timeline starts again from its first row after the last one. On a later pass the old puffs therefore reappear where they stood, and steamToggleMs is still the time of a flip from the previous pass, so the burst phase probably flips on the first frame instead of starting a full burst.

Both problems come from steam that does not know how much time has passed or which scene entry it belongs to, so I solve them together. Once motion follows the clock, the long gap between two finales would otherwise turn into a large number of overdue steps, and re-entry has to be settled anyway.

For the motion I considered scaling each update by the elapsed time. That needs the drag raised to a fractional power and the lift integrated to match, and the float results at 60 fps would no longer be the ones the show gives now. Fixed steps of 1/60 s keep the arithmetic exactly as it is and change just the number of times it runs. The units that SteamPuff states per frame also stay meaningful, because a step is one frame at 60 fps.

The step number comes from the absolute clock, rounded up: SteamStepAt gives (ms * 60 + 999) / 1000. Rounding up matters because the frame grid rounds its times down to whole milliseconds. Frames 1, 2 and 3 at 60 fps fall at 16, 33 and 50 ms, and the formula gives 1, 2 and 3. Rounding down would give 0, 1 and 3, so a steady 60 fps capture would stutter.

At 30 fps, frames at 1000, 1033, 1066 and 1100 ms give steps 60, 62, 64 and 66, which is two steps per frame where the present code takes one. At 120 fps, frames at 1000, 1008, 1016, 1025 and 1033 ms give 60, 61, 61, 62 and 62, so about every second frame redraws the puffs without moving them. In both cases a puff with 70 units of life lasts about 1.17 seconds.

UpdateSteam has to keep its meaning for direct callers. The tests call it straight after ResetSteam and SpawnSteamPuff, where the clock may not have moved at all. If it consulted the clock itself, such a call could do nothing. So it stays a single step followed by drawing, and the clock logic goes into RunSteam, which DrawFinale calls instead. A puff with vy at 6.2 still goes to 6.2 * 0.985 - 0.032, about 6.075, after one UpdateSteam.

That requires splitting movement from drawing, because RunSteam needs several steps with one drawing, or a drawing with no step. StepSteam moves and DrawSteam paints. Splitting the loop changes no result, since a puff reads no other puff's state, and the drawing order is still slot order. A puff that dies in a step is inactive before DrawSteam reaches it, just as the present continue skips it. When BeginScreenDrawing fails, UpdateSteam still moves the puffs, because StepSteam runs first.

The order of emission and catch-up needs care. DrawFinale emits first and updates afterwards, so a new puff takes one step in the frame that spawns it. If I emitted and then ran six overdue steps after a 100 ms frame, a fresh puff would appear well away from the nostril. RunSteam therefore runs all but the last due step first, then emits, then lets UpdateSteam take the last one. With one step due, this is exactly today's order, including which slots are free when the batch is spawned. With none due, the new puffs are drawn at their birth position.

A long stall could leave thousands of steps due. I clamp the count to LONGEST_PUFF_LIFE, 70, because after that many steps every puff that was alive before the stall has expired. I also write the spawn's life range with this constant and SHORTEST_PUFF_LIFE, so the limit cannot drift away from the range; RandomInt still receives 45 and the range stays 25 to 70. The lower bound of the clamp is 0, so a restarted clock gives no steps in that frame, and lastSteamStep takes the new value.

For re-entry I compare sceneStart, which the driver sets for each scene, with the value stored when the steam was last reset. A gap in time would be a weaker signal, since a stall in the middle of the finale looks the same as leaving and returning. RunSteam resets before it emits, so the timers are fresh when EmitSteam reads them. ResetSteam records both the current step and sceneStart, so no steps are owed for the time before it. The comment in InitFinale names UpdateSteam as the place of the first reset, so it has to mention DrawFinale too.

Two limits remain. On a real 60 Hz display, jitter in the millisecond clock can occasionally give zero steps in one frame and two in the next. Interpolating between steps would hide that, but it would alter the 60 fps picture, so I accept it. I also leave the spawn interval alone: EmitSteam already works from the clock and probably spawns at most one batch per call, so very low frame rates still have thinner jets.

A test should drive the clock and compare one puff after the same stretch of time at 30, 60 and 120 fps, expecting equal position and life at times the grids share. It should also check that a changed sceneStart clears the pool and sets steamOn to 1, that a stall of several seconds leaves no old puff alive, and that a frame at an unchanged clock time moves nothing. The existing direct calls of UpdateSteam pin down the single step.

@@ -28,16 +28,35 @@
 namespace {
 constexpr SpriteId COW = 21;
 
+// The finale's puffs move and age in steps of 1/60 s on the show's clock, however often frames
+// come. Where SteamPuff counts in frames, one frame is one such step.
+constexpr int64_t STEAM_STEPS_PER_SECOND = 60;
+// Range of a puff's life at birth, in steps. After LONGEST_PUFF_LIFE steps every puff is gone.
+constexpr int64_t SHORTEST_PUFF_LIFE = 25, LONGEST_PUFF_LIFE = 70;
+
+// lastSteamStep is the number of the last step that DrawFinale's steam has taken. steamSceneStart
+// is the sceneStart of the scene entry for which the steam was last reset.
+int64_t lastSteamStep, steamSceneStart;
+
+// Number of the step reached at ms. It is rounded up because frame times are rounded down to whole
+// milliseconds: frames 1, 2 and 3 at 60 fps fall at 16, 33 and 50 ms and give steps 1, 2 and 3.
+int64_t SteamStepAt(int64_t ms) {
+  return (ms * STEAM_STEPS_PER_SECOND + 999) / 1000;
+}
+
 }  // namespace
 
 void InitFinale() {
   STEAM_POOL = 180;
   for (SteamPuff& puff : steamPuffs) puff = SteamPuff{};
-  // UpdateSteam sees steamReady 0 and resets the pool and timers on its first call.
+  // DrawFinale or UpdateSteam, whichever is called first, sees steamReady 0 and resets the pool
+  // and timers.
   steamReady = 0;
   steamOn = 1;
   steamToggleMs = 0;
   lastPuffMs = 0;
+  lastSteamStep = 0;
+  steamSceneStart = 0;
   STEAM_ON_MS = 4500;
   STEAM_OFF_MS = 4000;
   STEAM_PUFF_MS = 24;
@@ -55,6 +74,9 @@
   steamToggleMs = ElapsedMs();
   steamOn = 1;
   lastPuffMs = ElapsedMs();
+  // Steps are counted from here, so none are owed for the time before the reset.
+  lastSteamStep = SteamStepAt(lastPuffMs);
+  steamSceneStart = sceneStart;
 }
 
 void SpawnSteamPuff(float x, float y, int direction) {
@@ -70,7 +92,7 @@
     // 0.032, about 6.07.
     puff.vx = (float)direction * ((float)RandomInt(60) / 200.0f + 0.45f);
     puff.vy = 6.2f - (float)RandomInt(90) / 200.0f;
-    puff.maxLife = (float)(RandomInt(45) + 25);
+    puff.maxLife = (float)(RandomInt(LONGEST_PUFF_LIFE - SHORTEST_PUFF_LIFE) + SHORTEST_PUFF_LIFE);
     puff.life = puff.maxLife;
     puff.size = (float)(RandomInt(4) + 3);
     puff.growth = (float)RandomInt(10) / 100.0f + 0.08f;
@@ -106,11 +128,10 @@
   }
 }
 
-void UpdateSteam() {
-  if (steamReady == 0) ResetSteam();
-  // The puffs move and age even on a frame that cannot be drawn on.
-  bool drawing = BeginScreenDrawing() != 0;
-  if (drawing) SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
+namespace {
+
+// Moves and ages each live puff by one step.
+void StepSteam() {
   for (int64_t i = 0; i < STEAM_POOL; i++) {
     SteamPuff& puff = steamPuffs[i];
     if (puff.active != 1) continue;
@@ -120,11 +141,17 @@
     puff.y = puff.y + puff.vy;
     puff.size = puff.size + puff.growth;
     puff.life = puff.life - 1.0f;
-    if (puff.life <= 0.0f) {
-      puff.active = 0;
-      continue;
-    }
-    if (!drawing) continue;
+    if (puff.life <= 0.0f) puff.active = 0;
+  }
+}
+
+// Draws the live puffs where they stand, without moving or ageing them.
+void DrawSteam() {
+  if (!BeginScreenDrawing()) return;
+  SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
+  for (int64_t i = 0; i < STEAM_POOL; i++) {
+    const SteamPuff& puff = steamPuffs[i];
+    if (puff.active != 1) continue;
     // Opacity falls linearly from baseAlpha to 0 over the puff's life. A grey halo 2 px larger is
     // drawn at 35% of it.
     int a = std::clamp(Nearest(puff.baseAlpha * puff.life / puff.maxLife), 0, 255);
@@ -133,10 +160,40 @@
     DrawCircle(px, py, r + 2, Rgba(80, 80, 90, Nearest((float)a * 0.35f)));
     DrawCircle(px, py, r, Rgba(210, 220, 230, a));
   }
-  if (drawing) {
-    SetDrawingMode(DRAW_MODE_DEFAULT);
-    EndScreenDrawing();
-  }
+  SetDrawingMode(DRAW_MODE_DEFAULT);
+  EndScreenDrawing();
+}
+
+// One frame of the finale's steam, for the cow drawn at (x, y) with this scale: takes the steps
+// that the clock has made due since the last frame, spawns new puffs and draws.
+void RunSteam(float x, float y, float scale) {
+  // Another sceneStart means that the scene was entered again: the puffs and the burst phase of
+  // the entry before are dropped.
+  if (steamReady == 0 || steamSceneStart != sceneStart) ResetSteam();
+  int64_t step = SteamStepAt(ElapsedMs());
+  // After a stall, more than LONGEST_PUFF_LIFE steps would find no old puff left to move. A clock
+  // that was restarted gives no steps for this frame.
+  int64_t due = std::clamp<int64_t>(step - lastSteamStep, 0, LONGEST_PUFF_LIFE);
+  lastSteamStep = step;
+  // The steps before the last one belong to time before this frame. They come before the spawning,
+  // so a new puff takes one step at most in its first frame and starts at the nostril.
+  for (int64_t s = 1; s < due; s++) StepSteam();
+  EmitSteam(x, y, scale);
+  if (due > 0) {
+    UpdateSteam();
+  } else {
+    DrawSteam();
+  }
+}
+
+}  // namespace
+
+void UpdateSteam() {
+  if (steamReady == 0) ResetSteam();
+  // One step per call, whatever the clock says. The puffs move and age even on a frame that cannot
+  // be drawn on.
+  StepSteam();
+  DrawSteam();
 }
 
 void DrawFinale() {
@@ -158,7 +215,6 @@
   }
   // Steam is emitted and drawn after the cow, so puffs cover it. The text sits 35 px below the
   // cow's bottom edge.
-  EmitSteam(x, y, FINALE_SCALE);
-  UpdateSteam();
+  RunSteam(x, y, FINALE_SCALE);
   DrawGlitchWord(u"Thanks for watching", Nearest(y + (float)bh + 35.0f));
 }
